In the kitchen, the tap, its water and the sound of the water do not act as one. Shutting the tap hides the water but leaves its sound playing, and nothing stops that sound when the player leaves the room. The stream also accepts the pan, yet clicking it does nothing.

Please make a playing water sound stop when the tap is shut and when the player leaves, and let a click on the running water shut the tap. An open tap should still stay open between visits and be heard again on return, and filling the pan should work as it does today.

The tap has three parts: the story value "kitchen_faucet", the object "kitchen_water" and the sound "faucet". The value is meant to drive the other two, but that rule is written out twice, once in Init and once in ToggleTap. Each copy has a branch for the open tap and a branch for the shut tap, and neither shut branch deals with the sound.

In ToggleTap, the open branch writes "1", shows the water and queues "faucet". The shut branch writes "0" and hides the water, and that is all. A "faucet" sound that has started therefore plays on over a dry tap until it ends by itself. Close has the same gap, because it stops "poltergeistloop" and no other sound. A player who opens the tap and walks out probably takes the noise of the water into the next room.

The third gap concerns the stream. ItemUsed treats "kitchen_faucet" and "kitchen_water" alike when the pan is used, so the stream already counts as a part of the tap there. The click branch compares the name with "kitchen_faucet" only, so a click on the water reaches the final return false without any effect. Since the pan works on both objects, a player can fairly expect a click to work on both as well.

I want one place that turns the recorded state into what is seen and heard. A file-local applyTap reads the value, sets the visibility of the water to match, and then either queues the sound or stops it. Init and ToggleTap both call it, so the shut case cannot be forgotten in one of them. It can be a free function taking an ELocation&, because SetVisible and queueSound are public there, and so the class declaration does not have to change.

The smaller alternative is to add a StopSound call to the shut branch of ToggleTap and another to Close. That would cure the noise but keep the two copies of the rule, and a later edit to one of them could miss the other. Another option is to start the sound at once with playNow instead of queueing it. I reject that because it would change when the water is heard relative to other queued steps, and nobody needs that difference.

Stopping goes through ESoundBank::StopSound, which Close already uses for the poltergeist loop. It stops the cached sound of that name whatever its loop flag, so I do not need to know how the queued step plays it. Close gets a second call for "faucet" and leaves the story value alone. The tap therefore stays open while the player is away, and the next Init shows the water and queues the sound again.

Take a stored value of "1", with the sound playing, and a click on the tap. Under the present lines the value becomes "0", the water is hidden and "faucet" keeps playing. Under the new lines the value becomes "0", the water is hidden and the sound stops at once. With a stored value of "0", the same click gives the same result before and after: the value becomes "1", the water is shown and one "faucet" step is queued.

Now take a click on "kitchen_water" while the value is "1". At present no branch near the tap accepts that name, so the value stays "1" and the method returns false. With the new condition ToggleTap runs, the value becomes "0", and the water and its sound go. The method still returns false, exactly as it does for a click on the tap, so whatever the caller does with that result is the same for both objects.

A click on the water must never open the tap. HitSearch reaches only objects that are shown, so a hidden stream should not receive clicks, but SetVisible has an immediate flag that is not used here, and the water probably fades out. A second quick click could then still land on the vanishing stream. For that reason the condition accepts "kitchen_water" only while the tap is running, and a late click does nothing.

Init has to keep its seeding. When the tap is not running it writes "0" through addValue with the task flag clear, and I keep that call ahead of applyTap so that the value exists before it is read. The one new effect on entry with a shut tap is a StopSound for "faucet", which has nothing to stop if Close has already silenced it. I still have to check that no other room relies on a sound of the same name carrying over into the kitchen.

One limit remains, and I accept it. The sound starts as a sequencer step while StopSound acts at once, so if the tap is opened and shut again before the queue reaches that step, the sound can still start afterwards. The sequencer offers no public way to withdraw a single queued step, and purging the whole queue would throw away lines and pickups that have nothing to do with the tap. Leaving the room does not have this problem, since the queue is purged on a scene change. The names of the tap, the water and the sound become constants, because they now appear in several functions that have to agree.

Tests should pin the state after each action. Two clicks on the tap leave "0", hidden water and no playing "faucet". A click on the running water does the same as the second of those clicks, and a click on "kitchen_water" with the value at "0" changes nothing. Close with an open tap silences the sound but leaves "1", and a following Init shows the water and queues the sound once. The pan cases should be run again as well: a shut tap still answers with HOUSE_KITCHEN_VOICEOVER_NOWATER and returns true, and the full pan still starts from the position of "kitchen_water".

@@ -1,8 +1,9 @@
 /*
  * Runs the kitchen. Pickups are the pan, knife and rag. A tap's on/off state is stored as the
- * global value "kitchen_faucet" and read back through isDone. A note opens from a zone and then
- * takes the next click to close. Init restores the water and the zone from that value and tasks.
- * ItemUsed fills the pan only while the tap runs, and only once.
+ * global value "kitchen_faucet" and read back through isDone. The water and its sound follow that
+ * value on entry and whenever the tap or the running water is clicked; Close silences the sound.
+ * A note opens from a zone and then takes the next click to close. Init restores the zone from
+ * its task. ItemUsed fills the pan only while the tap runs, and only once.
  */
 #include "game/locations/house/SceneKitchen.h"
 
@@ -16,37 +17,52 @@
 
 using namespace location;
 
+namespace {
+
+// The tap's object and the story value that records its state share one name.
+constexpr const char* kTap = "kitchen_faucet";
+constexpr const char* kWater = "kitchen_water";
+constexpr const char* kWaterSound = "faucet";
+
+bool isRunning() { return isDone(kTap); }
+
+// Brings the water and its sound in line with the recorded state of the tap. The sound starts as
+// a queued step, but it stops at once.
+void applyTap(ELocation& kitchen) {
+    const bool bRunning = isRunning();
+    kitchen.SetVisible(kWater, bRunning);
+    if (bRunning) {
+        kitchen.queueSound(nullptr, kWaterSound);
+    } else {
+        ESoundBank::StopSound(kWaterSound);
+    }
+}
+
+}  // namespace
+
 void SceneKitchen::Init() {
     SetVisible("kitchen_polt", false);
     SetupItem("kitchen_pan");
-    if (isDone("kitchen_faucet")) {
-        SetVisible("kitchen_water", true);
-        // The running-water sound is queued again on entry, so an open tap is heard as soon as the
-        // player returns. Close stops the poltergeist loop.
-        queueSound(nullptr, "faucet");
-    } else {
-        // Seeds "kitchen_faucet" with "0" when the tap is shut. ToggleTap later flips the value
-        // between "1" and "0".
-        EGlobalBank::addValue("kitchen_faucet", "0", false);
-        SetVisible("kitchen_water", false);
-    }
+    // Seeds the tap's value with "0" when it is shut. ToggleTap later flips it between "1" and "0".
+    if (!isRunning()) EGlobalBank::addValue(kTap, "0", false);
+    // The running-water sound is queued again on entry, so an open tap is heard as soon as the
+    // player returns.
+    applyTap(*this);
     SetupItem("basement_rag");
     SetupItem("house_kitchen_knife");
     // After the note has been read once, its zone's glitch stays off on later visits.
     if (isDone("task_kitchen_lookcall999")) glitchOff(*this, "kitchen_call999_zone");
 }
 
-void SceneKitchen::Close() { ESoundBank::StopSound("poltergeistloop"); }
+void SceneKitchen::Close() {
+    ESoundBank::StopSound("poltergeistloop");
+    // An open tap stays open while the player is away, but its sound does not follow the player.
+    ESoundBank::StopSound(kWaterSound);
+}
 
 void SceneKitchen::ToggleTap() {
-    if (!isDone("kitchen_faucet")) {
-        EGlobalBank::setValue("kitchen_faucet", "1");
-        SetVisible("kitchen_water", true);
-        queueSound(nullptr, "faucet");
-    } else {
-        EGlobalBank::setValue("kitchen_faucet", "0");
-        SetVisible("kitchen_water", false);
-    }
+    EGlobalBank::setValue(kTap, isRunning() ? "0" : "1");
+    applyTap(*this);
 }
 
 bool SceneKitchen::ObjectClicked(const std::string& szObjectName, float, float) {
@@ -76,7 +92,9 @@
         glitchOff(*this, "kitchen_call999_zone");
         EGlobalBank::ResolveTask("task_kitchen_lookcall999");
         return true;
-    } else if (szObjectName == "kitchen_faucet") {
+    } else if (szObjectName == kTap || (szObjectName == kWater && isRunning())) {
+        // A click on the running water shuts the tap. It never opens it: a late click on water
+        // that is still disappearing does nothing.
         ToggleTap();
     }
     return false;
@@ -84,12 +102,12 @@
 
 bool SceneKitchen::ItemUsed(const std::string& szItemName, const std::string& szObjectName) {
     // The pan is filled under the running water as well as at the tap it runs from.
-    const bool bAtTheTap = szObjectName == "kitchen_faucet" || szObjectName == "kitchen_water";
+    const bool bAtTheTap = szObjectName == kTap || szObjectName == kWater;
     // Any other item, or the pan used elsewhere, falls through to false.
     if (szItemName != "inv_pan" || !bAtTheTap) return false;
     // A shut tap is answered with a voice-over and counts as handled. This holds even when the pan
     // was filled before.
-    if (!isDone("kitchen_faucet")) {
+    if (!isRunning()) {
         voiceOver("no water", "HOUSE_KITCHEN_VOICEOVER_NOWATER");
         return true;
     }
@@ -100,7 +118,7 @@
     int x = 0, y = 0;
     // The full pan appears where the water is drawn, then goes to the inventory through the
     // sequencer.
-    GetObjectPosition("kitchen_water", x, y, true, false);
+    GetObjectPosition(kWater, x, y, true, false);
     if (sequencer()) sequencer()->PickupItem(nullptr, "inv_panfull", static_cast<float>(x), static_cast<float>(y), 1);
     EGlobalBank::ResolveTask("task_house_kitchen_fill_pan");
     voiceOver(nullptr, "HOUSE_KITCHEN_VOICEOVER_FILL");
